The input system tests leave several documented behaviours unchecked. The character filter table compares the text but not whether a refusal message appears. Dragging is tried with a single long drag, far from the tap tolerance. No test focuses a box without raising the input method, sets the input colour directly, or checks how long a refusal message lasts. Please extend the tests to cover these, along with default and per-box number ranges, range limits, refused deletions and a few more tap and colour cases. All existing checks must stay, and the tests must pass against the current program.

The character filter table is the natural starting point, because it visits each edit kind. Today each row holds an id, the typed characters and the expected text, and the loop compares the text only. A refused key has two effects, though: the old text stays and a message explains why. If the message stopped appearing for a number box, or started appearing for a plain text box, this table would still pass.

Typing "x-5" into an INT_EDIT box shows the gap. Under the present lines the test expects L"-5" and stops there. With a refused column, the same row also requires a message, since the "x" is turned down. The row ".5" for DOUBLE_EDIT must produce no message, and neither may the STRING_EDIT, NO_EDIT, MULTILINE_STRING_EDIT, DESTINATION_EDIT and 42 rows, whose text equals what was typed. I write the flag out in each row rather than derive it by comparing typed and resulting text, because an explicit value is easier to read and does not repeat the logic under test.

Checking the message in a loop brings a complication: a message outlives the box that caused it, so one row could spoil the next. Time in these tests comes from a manual clock, so I can advance it by kRefusalMs and run a frame before removing the box. I put that into a small helper, since several tests need it.

That makes a fixture of our own worthwhile in place of the plain alias for InputTest. A derived class keeps the name InputSystemTest, so the existing TEST_F lines need no change. It can also hold separate press and lift helpers next to the inherited tap, and one helper that focuses a box, runs a frame and types. I keep these out of the shared fixture header, because only this file has a need for them so far.

The number table has rows for values well outside a range but says little about the limits themselves. I add 360, which must be accepted in the course range, and 361, which must stop at L"36". For the leg range, 99.9 is accepted and the last digit of 99.95 is refused. For the offset range, -90 is accepted, -91 stops at L"-9", and the second decimal of 12.34 is refused because that range allows one. A comparison that is off by the limit itself would now show up.

Every row in that table sets a range explicitly, while a box without one should get the default for its edit kind. NumberBox.h documents nine digits before the point, and six decimals for DOUBLE_EDIT. The new rows type exactly up to the limit and one character past it: "1.234567" goes through unrefused, and "1.2345678" leaves L"1.234567" with a message. For INT_EDIT, ten digits leave nine, with or without a leading minus sign.

Ranges belong to the box, so I also want two boxes side by side. "400" in a box limited to 360 leaves L"40" and the message "Allowed: 0 to 360.". The same keys in a second box limited to 999 give L"400" and no message, and the first box keeps its L"40". This would catch a guard that carried the range or the remembered text over from the previously focused box.

Deletion deserves its own test, because removing a character can also push a number out of range. With "12.5" in a box limited to 99.9, deleting the point would leave 125. Backspace reaches the point after one step left, and the delete key after two, so both keys get a case. The text must remain L"12.5" and a message must appear. I do not check where the cursor ends up after a refused deletion, since nothing I rely on here states that.

For the lifetime of the message, I check one millisecond before kRefusalMs has passed, when it must still be there. A second refusal at that moment must bring its own message and its own full period. So "Whole numbers only." gives way to "Allowed: 0 to 360.", which is still present after another kRefusalMs minus one. One more millisecond and a frame later, the refusal is empty. Without the second refusal, a bug that kept the first deadline would go unnoticed.

Focusing without input needs the most new code. Dialogs use focusWithoutInput so that their buttons stay in sight, and the declared promise has three parts: the box has the focus, a hardware keyboard reaches it at once, and the input method waits for a tap. I type before any frame runs, check that several frames 500 ms apart do not raise the method, and then tap and expect it to be shown.

That quiet state must also end properly. If the box loses the focus and gets it back in the ordinary way, the method should come up, and the same goes for moving the focus to another box. A number box focused this way must still refuse an "x" and have its text selected by a later tap, so "12x" leaves L"12", and a "7" after the tap gives L"7". I run a frame after each change of focus, because that is when the method is shown or hidden.

The drag test presses 5 pixels from the right edge and lifts 100 pixels from it, a distance of 95. It would pass whether the tolerance were 8 pixels or 80. Under the new table, a lift that strays 4 pixels still counts as a tap, so typing "4" after "123" gives L"4", while 12 pixels gives L"1234". Both distances are tried horizontally and vertically, and the 95 pixel case stays. I derive them from kTapSlop but avoid the exact limit, since the header gives a tolerance without spelling out how a lift exactly on it is measured.

The tap tables need only a few rows. Negative numbers must be replaced whole, whereas L"-12" in a STRING_EDIT box is ordinary text and becomes L"-127". For taps on a box that already has the focus, the left-end cases for DOUBLE_EDIT and DESTINATION_EDIT are missing, and so are MULTILINE_STRING_EDIT on the right and NO_EDIT on both sides.

Finally, the colour table has one channel above 255, the alpha of 300. I add a row where all four channels wrap: 256, 257, 511 and 512 must give 0x0001ff00. A separate test sets the colour directly, reads it back after a frame with the method shown, and then applies a configuration, which must replace the whole colour, including the channels the configuration leaves out.

@@ -15,35 +15,54 @@
 
 namespace {
 
-using InputSystemTest = InputTest;
+class InputSystemTest : public InputTest {
+protected:
+    // The two halves of a tap, for what happens between them or when they lie apart.
+    void press(s32 x, s32 y) { device->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, y)); }
+    void lift(s32 x, s32 y) { device->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y)); }
+
+    // Gives the box the focus without a touch and types into it.
+    void focusAndType(gui::IGUIEditBox* box, const std::string& text) {
+        device.gui()->setFocus(box);
+        frame();
+        type(text);
+    }
+
+    // Lets the message of a refused key run out, so that the next check starts without one.
+    void expireRefusal() {
+        clock.advance(InputSystem::kRefusalMs);
+        frame();
+    }
+};
 
 TEST_F(InputSystemTest, CharacterFiltersOfEveryEditKind) {
     struct Case {
         s32 id;
         const char* typed;
         const wchar_t* text;
+        bool refused;  // a message says why a key was turned down; only number boxes have one
     };
     const Case cases[] = {
         // Each key filters the whole text again, so a sign typed after a rejected letter is first.
-        {INT_EDIT, "-12-3", L"-123"},
-        {INT_EDIT, "x-5", L"-5"},
-        {INT_EDIT, "1.5e3", L"153"},
-        {DOUBLE_EDIT, "-1.2.3", L"-1.23"},
-        {DOUBLE_EDIT, ".5", L".5"},
-        {DOUBLE_EDIT, "x-5", L"-5"},
-        {DOUBLE_EDIT, "1,5-", L"15"},
-        {STRING_EDIT, "x-1.2.3", L"x-1.2.3"},
-        {NO_EDIT, "-1.2.3a", L"-1.2.3a"},
-        {MULTILINE_STRING_EDIT, "a-1.2.", L"a-1.2."},
-        {DESTINATION_EDIT, "EDDF-1.", L"EDDF-1."},
-        {42, "-1-.x.", L"-1-.x."},
+        {INT_EDIT, "-12-3", L"-123", true},
+        {INT_EDIT, "x-5", L"-5", true},
+        {INT_EDIT, "1.5e3", L"153", true},
+        {DOUBLE_EDIT, "-1.2.3", L"-1.23", true},
+        {DOUBLE_EDIT, ".5", L".5", false},
+        {DOUBLE_EDIT, "x-5", L"-5", true},
+        {DOUBLE_EDIT, "1,5-", L"15", true},
+        {STRING_EDIT, "x-1.2.3", L"x-1.2.3", false},
+        {NO_EDIT, "-1.2.3a", L"-1.2.3a", false},
+        {MULTILINE_STRING_EDIT, "a-1.2.", L"a-1.2.", false},
+        {DESTINATION_EDIT, "EDDF-1.", L"EDDF-1.", false},
+        {42, "-1-.x.", L"-1-.x.", false},
     };
     for (const Case& c : cases) {
         gui::IGUIEditBox* box = addEditBox(c.id);
-        device.gui()->setFocus(box);
-        frame();
-        type(c.typed);
+        focusAndType(box, c.typed);
         EXPECT_STREQ(box->getText(), c.text) << "id " << c.id << " typed " << c.typed;
+        EXPECT_EQ(input.getRefusal().empty(), !c.refused) << "id " << c.id << " typed " << c.typed;
+        expireRefusal();
         box->remove();
     }
 }
@@ -76,6 +95,14 @@
         {DOUBLE_EDIT, offset, "-45.5", L"-45.5", false},
         {DOUBLE_EDIT, offset, "-.5-", L"-.5", true},
         {INT_EDIT, NumberRange{}, fortyDigits.c_str(), L"777777777", true},
+        // The limits themselves belong to the range.
+        {INT_EDIT, course, "360", L"360", false},
+        {INT_EDIT, course, "361", L"36", true},
+        {DOUBLE_EDIT, leg, "99.9", L"99.9", false},
+        {DOUBLE_EDIT, leg, "99.95", L"99.9", true},
+        {DOUBLE_EDIT, offset, "-90", L"-90", false},
+        {DOUBLE_EDIT, offset, "-91", L"-9", true},
+        {DOUBLE_EDIT, offset, "12.34", L"12.3", true},
     };
     for (const Case& c : cases) {
         gui::IGUIEditBox* box = addEditBox(c.id);
@@ -88,6 +115,82 @@
         clock.advance(InputSystem::kRefusalMs);
         box->remove();
     }
+}
+
+// A box that was given no range has the default of its kind: nine digits, and six decimals for DOUBLE_EDIT.
+TEST_F(InputSystemTest, NumberBoxesWithoutARangeHaveTheDefaultOfTheirKind) {
+    struct Case {
+        s32 id;
+        const char* typed;
+        const wchar_t* text;
+        bool refused;
+    };
+    const Case cases[] = {
+        {INT_EDIT, "999999999", L"999999999", false},
+        {INT_EDIT, "1234567890", L"123456789", true},
+        {INT_EDIT, "-1234567890", L"-123456789", true},
+        {DOUBLE_EDIT, "1.234567", L"1.234567", false},
+        {DOUBLE_EDIT, "1.2345678", L"1.234567", true},
+    };
+    for (const Case& c : cases) {
+        gui::IGUIEditBox* box = addEditBox(c.id);
+        focusAndType(box, c.typed);
+        EXPECT_STREQ(box->getText(), c.text) << "id " << c.id << " typed " << c.typed;
+        EXPECT_EQ(input.getRefusal().empty(), !c.refused) << "id " << c.id << " typed " << c.typed;
+        expireRefusal();
+        box->remove();
+    }
+}
+
+TEST_F(InputSystemTest, EachNumberBoxIsHeldToItsOwnRange) {
+    gui::IGUIEditBox* narrow = addEditBox(INT_EDIT);
+    gui::IGUIEditBox* wide = addEditBox(INT_EDIT, L"", core::recti(200, 200, 600, 230));
+    setNumberRange(narrow, NumberRange{0.0, 360.0, 0});
+    setNumberRange(wide, NumberRange{0.0, 999.0, 0});
+    focusAndType(narrow, "400");
+    EXPECT_STREQ(narrow->getText(), L"40");
+    EXPECT_EQ(input.getRefusal(), L"Allowed: 0 to 360.");
+    expireRefusal();
+    focusAndType(wide, "400");
+    EXPECT_STREQ(wide->getText(), L"400");
+    EXPECT_EQ(input.getRefusal(), L"");
+    EXPECT_STREQ(narrow->getText(), L"40");
+}
+
+// Taking a character away can leave the range as well: "12.5" without its point is 125.
+TEST_F(InputSystemTest, ADeletionThatLeavesTheRangeIsRefused) {
+    struct Case {
+        int stepsLeft;  // from the end of the text to where the key deletes the point
+        EKEY_CODE key;
+    };
+    const Case cases[] = {{1, KEY_BACK}, {2, KEY_DELETE}};
+    for (const Case& c : cases) {
+        gui::IGUIEditBox* box = addEditBox(DOUBLE_EDIT);
+        setNumberRange(box, NumberRange{0.001, 99.9, 3});
+        focusAndType(box, "12.5");
+        EXPECT_EQ(input.getRefusal(), L"");
+        for (int i = 0; i < c.stepsLeft; ++i) typeKey(device.get(), KEY_LEFT, 0);
+        typeKey(device.get(), c.key, 0);
+        EXPECT_STREQ(box->getText(), L"12.5") << c.stepsLeft << " steps left";
+        EXPECT_FALSE(input.getRefusal().empty()) << c.stepsLeft << " steps left";
+        expireRefusal();
+        box->remove();
+    }
+}
+
+TEST_F(InputSystemTest, EveryRefusalShowsItsOwnMessageForTheFullTime) {
+    gui::IGUIEditBox* box = addEditBox(INT_EDIT);
+    setNumberRange(box, NumberRange{0.0, 360.0, 0});
+    focusAndType(box, "x");
+    clock.advance(InputSystem::kRefusalMs - 1);
+    EXPECT_EQ(input.getRefusal(), L"Whole numbers only.");
+    type("400");  // the last 0 is refused: a new message, and its time starts now
+    EXPECT_EQ(input.getRefusal(), L"Allowed: 0 to 360.");
+    clock.advance(InputSystem::kRefusalMs - 1);
+    EXPECT_EQ(input.getRefusal(), L"Allowed: 0 to 360.");
+    clock.advance(1);
+    frame();
+    EXPECT_EQ(input.getRefusal(), L"");
 }
 
 TEST_F(InputSystemTest, ARefusedKeyKeepsTheOldValueAndSaysWhy) {
@@ -145,11 +248,11 @@
 TEST_F(InputSystemTest, MethodComesUpAfterTheFocusingTouchIsLifted) {
     gui::IGUIEditBox* plain = addEditBox(STRING_EDIT);
     const core::position2di p = plain->getAbsolutePosition().getCenter();
-    device->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, p.X, p.Y));
+    press(p.X, p.Y);
     ASSERT_EQ(device.gui()->getFocus(), plain);
     frame();
     EXPECT_FALSE(input.isShown());
-    device->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, p.X, p.Y));
+    lift(p.X, p.Y);
     frame();
     EXPECT_TRUE(input.isShown());
 
@@ -162,6 +265,61 @@
     ASSERT_EQ(device.gui()->getFocus(), noInput);
     frame();
     EXPECT_FALSE(input.isShown());
+}
+
+// A dialog that focuses its box on opening keeps its buttons in sight: the method waits for a tap on the box.
+TEST_F(InputSystemTest, FocusWithoutInputWaitsForATapOnTheBox) {
+    gui::IGUIEditBox* box = addEditBox(STRING_EDIT);
+    input.focusWithoutInput(box);
+    ASSERT_EQ(device.gui()->getFocus(), box);
+    type("ab");  // a hardware keyboard reaches the box at once
+    EXPECT_STREQ(box->getText(), L"ab");
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(500);
+        frame();
+        EXPECT_FALSE(input.isShown()) << "frame " << i;
+    }
+    tap(box->getAbsolutePosition());
+    frame();
+    EXPECT_TRUE(input.isShown());
+    EXPECT_EQ(device.gui()->getFocus(), box);
+}
+
+TEST_F(InputSystemTest, FocusWithoutInputEndsWhenTheBoxLosesTheFocus) {
+    gui::IGUIEditBox* box = addEditBox(STRING_EDIT);
+    gui::IGUIEditBox* other = addEditBox(STRING_EDIT, L"", core::recti(200, 200, 600, 230));
+    // Focused again in the ordinary way, the same box brings the method up.
+    input.focusWithoutInput(box);
+    frame();
+    EXPECT_FALSE(input.isShown());
+    device.gui()->setFocus(nullptr);
+    frame();
+    device.gui()->setFocus(box);
+    frame();
+    EXPECT_TRUE(input.isShown());
+
+    // So does another box that takes the focus over.
+    device.gui()->setFocus(nullptr);
+    frame();
+    input.focusWithoutInput(box);
+    frame();
+    EXPECT_FALSE(input.isShown());
+    device.gui()->setFocus(other);
+    frame();
+    EXPECT_TRUE(input.isShown());
+}
+
+TEST_F(InputSystemTest, ANumberBoxFocusedWithoutInputIsGuardedAndSelectedByATap) {
+    gui::IGUIEditBox* box = addEditBox(INT_EDIT);
+    input.focusWithoutInput(box);
+    type("12x");
+    EXPECT_STREQ(box->getText(), L"12");
+    EXPECT_EQ(input.getRefusal(), L"Whole numbers only.");
+    frame();
+    tap(box->getAbsolutePosition());
+    frame();
+    type("7");
+    EXPECT_STREQ(box->getText(), L"7");
 }
 
 TEST_F(InputSystemTest, ChangeButtonCyclesMethodsAndItsTouchesNeverReachTheQueue) {
@@ -193,6 +351,8 @@
         {DOUBLE_EDIT, L"12.5", L"7"},   {INT_EDIT, L"120", L"7"},   {DESTINATION_EDIT, L"EDDF", L"7"},
         {STRING_EDIT, L"abc", L"abc7"}, {NO_EDIT, L"abc", L"7abc"}, {MULTILINE_STRING_EDIT, L"abc", L"7abc"},
         {42, L"abc", L"7abc"},
+        // A sign is selected with its number; in a text box the same characters are plain text.
+        {INT_EDIT, L"-12", L"7"},       {DOUBLE_EDIT, L"-0.25", L"7"}, {STRING_EDIT, L"-12", L"-127"},
     };
     for (const Case& c : cases) {
         gui::IGUIEditBox* box = addEditBox(c.id, c.before);
@@ -227,6 +387,11 @@
         {STRING_EDIT, "ab", false, L"7ab"},
         {STRING_EDIT, "ab", true, L"ab7"},
         {MULTILINE_STRING_EDIT, "ab", false, L"7ab"},
+        {MULTILINE_STRING_EDIT, "ab", true, L"ab7"},
+        {DOUBLE_EDIT, "2.5", false, L"7"},
+        {DESTINATION_EDIT, "ED", false, L"7"},
+        {NO_EDIT, "ab", false, L"7ab"},
+        {NO_EDIT, "ab", true, L"ab7"},
     };
     for (const Case& c : cases) {
         gui::IGUIEditBox* box = addEditBox(c.id, L"");
@@ -247,17 +412,39 @@
 
 // Dragging across a focused number box marks what the drag covers, as the engine does; only a tap selects all.
 TEST_F(InputSystemTest, ADragOnTheFocusedBoxIsNoTap) {
-    gui::IGUIEditBox* box = addEditBox(INT_EDIT, L"");
-    const core::recti r = box->getAbsolutePosition();
-    tap(r);
-    frame();
-    type("123");
-    frame();
-    device->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, r.LowerRightCorner.X - 5, r.getCenter().Y));
-    device->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, r.LowerRightCorner.X - 100, r.getCenter().Y));
-    frame();
-    type("4");
-    EXPECT_STREQ(box->getText(), L"1234");
+    struct Case {
+        s32 dx;  // from the press to the lift
+        s32 dy;
+        const wchar_t* after;
+    };
+    // A finger never lifts exactly where it pressed: a small stray is still a tap.
+    constexpr s32 kWithin = InputSystem::kTapSlop / 2;
+    constexpr s32 kBeyond = InputSystem::kTapSlop + 4;
+    const Case cases[] = {
+        {0, 0, L"4"},
+        {-kWithin, 0, L"4"},
+        {0, -kWithin, L"4"},
+        {-kBeyond, 0, L"1234"},
+        {0, -kBeyond, L"1234"},
+        {-95, 0, L"1234"},
+    };
+    for (const Case& c : cases) {
+        gui::IGUIEditBox* box = addEditBox(INT_EDIT, L"");
+        const core::recti r = box->getAbsolutePosition();
+        const s32 x = r.LowerRightCorner.X - 5;
+        const s32 y = r.getCenter().Y;
+        tap(r);
+        frame();
+        type("123");
+        frame();
+        press(x, y);
+        lift(x + c.dx, y + c.dy);
+        frame();
+        type("4");
+        EXPECT_STREQ(box->getText(), c.after) << "lifted " << c.dx << ", " << c.dy << " from the press";
+        box->remove();
+        frame();
+    }
 }
 
 TEST_F(InputSystemTest, KeysTypedAfterAFocusingTapReplaceTheTextAtAnySpeed) {
@@ -326,6 +513,7 @@
     const Case cases[] = {
         {"inputColor.A = 255\ninputColor.R = 200\ninputColor.G = 200\ninputColor.B = 200\n", 0xffc8c8c8},
         {"inputColor.A = 300\ninputColor.R = 1\ninputColor.G = 2\ninputColor.B = 3\n", 0x2c010203},
+        {"inputColor.A = 256\ninputColor.R = 257\ninputColor.G = 511\ninputColor.B = 512\n", 0x0001ff00},
         {"inputColor.R = 255\n", 0x00ff0000},
         {"[other]\ninputColor.A = 255\n", 0x00000000},
     };
@@ -336,6 +524,19 @@
         input.applyInputColor(config);
         EXPECT_EQ(input.getInputColor().color, c.color) << c.text;
     }
+}
+
+TEST_F(InputSystemTest, InputColorSetDirectlyHoldsUntilAConfigurationIsApplied) {
+    input.setInputColor(video::SColor(0x80402010));
+    EXPECT_EQ(input.getInputColor().color, 0x80402010);
+    device.gui()->setFocus(addEditBox(STRING_EDIT));
+    frame();
+    ASSERT_TRUE(input.isShown());
+    EXPECT_EQ(input.getInputColor().color, 0x80402010);
+    IniFile config;
+    config.parseText("inputColor.A = 255\ninputColor.G = 128\n");
+    input.applyInputColor(config);
+    EXPECT_EQ(input.getInputColor().color, 0xff008000);  // nothing of the earlier red and blue is left
 }
 
 TEST_F(InputSystemTest, RemovesItselfFromTheQueueWhenDeleted) {
